In the packet encoders, the helper that writes a two-byte length silently drops the high bits of a larger size. Each encoder therefore has to measure its strings beforehand, and a forgotten check would send a corrupt packet. PUBLISH also assembles its fixed header separately from CONNECT and SUBSCRIBE.

Please make the length limits hold wherever a length-prefixed field is written, and build the fixed header of these three packets in one place. The bytes sent and the cases refused must stay exactly as they are, and a PUBLISH payload must still be copied only once.

The weak point is appendU16. It takes a std::size_t, writes two bytes and discards whatever does not fit, and its own comment says that sizes must be checked against maxString before they get there. appendString passes text.size() straight to it, so the function that writes a string cannot tell that the string is too long.

The duty therefore falls on the callers, and each one meets it differently. encodeConnect compares five sizes in two conditions well ahead of the writes, encodePublish tests its topic on the first line, and encodeSubscribe tests each topic inside its loop. Those checks are complete today, so I am not correcting wrong output. The trouble is that a field added later is safe only if its author also remembers a check somewhere else in the function.

A concrete value shows what such an omission would cost. A topic of 65536 bytes that reached appendString unchecked would get the prefix 0x00 0x00, because 65536 has no bits set in its low sixteen. All 65536 bytes would follow it, so the broker would read an empty topic and take the rest for something else. The packet would still carry a consistent remaining length, so nothing in its framing would reveal the mistake.

The second awkwardness is the fixed header. frame builds it for CONNECT and SUBSCRIBE from a finished variable part, while encodePublish repeats the same steps by hand: the test against maxRemainingLength, the reserve, the first byte and the call to appendRemainingLength. There is a good reason for this, since passing the payload through frame would copy it twice. Even so, the limit and the header layout are written out in two places.

I want a small class, PacketWriter, in the unnamed namespace. It collects the fields in a buffer of its own and offers byte, u16 and field. field compares the size with maxString before it writes the prefix, and when the text is too long it records that in a flag and writes nothing. finish then returns nullopt if the flag is set or if the remaining length is too large. u16 takes a std::uint16_t, so after the comparison in field the conversion cannot lose anything, and the warning about lost bits has no reason to stay.

The alternative closest to the present code is an appendString that returns bool. It would put the check in the right place, but every call would then need its own early return, and encodeConnect alone makes up to six such writes. A result that somebody ignored would bring back the same problem in another form. With a remembered failure, the encoders read as a plain list of fields, and the only way to obtain a packet is through finish, which looks at the flag.

For the payload, finish takes a second argument that is empty by default. It adds the payload's size to the size of the collected fields, tests the sum, reserves the whole packet once, and appends first the fields and then the payload. The payload thus goes directly into the buffer that is sent and is copied once, as now. The price is that the topic is copied twice and needs a small buffer of its own. I accept that, because the client's topics are probably short, and in return the separate header code in encodePublish disappears.

I also considered a writer that is told the remaining length at the start, so that it could write the header first and use one buffer throughout. That would suit PUBLISH, but CONNECT has optional fields. Its conditions already have to match the flags, and a sum computed beforehand would be another copy of them to keep in step. Collecting first and measuring afterwards avoids that.

One case in encodeConnect needs care. The password is sent only when withPassword is true, and that requires a user name. Today an overlong password is refused even when it would be left out, because the size test does not look at withPassword. A writer measures only what it is given, so a 70000-byte password without a user name would suddenly produce a valid CONNECT. The header promises nullopt when a field is longer than 65535 bytes, so I keep an explicit test for the password, with a comment that explains it. The client identifier and the user name need no such test: the first is always written, and an overlong user name is not empty and so is written too.

The will's QoS test also stays where it is, because it has nothing to do with lengths. The value is shifted into the flags byte, and anything outside 0 to 2 would damage neighbouring bits or give the reserved 3. The will's topic and payload lose their separate tests, since both go through field. The payload is currently written as appendU16 followed by an insert, which is the same layout as a string, so one call to field yields the same bytes. A payload of "off" still goes out as 0x00 0x03 followed by its three characters.

An ordinary PUBLISH shows that the output does not move. For the topic "a/b", the payload "on" and no retain flag, the present code computes a remaining length of 2 + 3 + 2 = 7 and emits 0x30, 0x07, 0x00, 0x03, the three topic bytes and the two payload bytes. In the new form the writer holds five bytes after field, finish adds the two of the payload, and the same nine bytes come out. With a topic of 65536 bytes the present code returns nullopt on its first line, and the new code returns nullopt from finish.

The point at which a refusal happens does shift slightly. encodeSubscribe now returns as soon as it meets an overlong topic, whereas the new loop runs on through the remaining topics before finish refuses. The buffer is incomplete by then, but it never leaves the writer. The guard against packet identifier 0 and an empty topic list comes first, as before. The only cost is a little work on a path that ends in failure anyway.

Callers see no difference. The client builds its SUBSCRIBE and PUBLISH packets through these functions, and the connection attempt builds its CONNECT the same way, with the signatures and the optional results they have now. appendRemainingLength is declared in the header and tests call it directly, so it remains a free function that finish uses. The opening comment of the file says that the encoders refuse what the length fields cannot carry, and I will name the writer there, because that is where the refusal now takes place.

The tests should pin down the boundary on both sides for each kind of field: 65535 bytes are accepted and 65536 are refused for the client identifier, the user name, the will's topic and payload, a PUBLISH topic, and a SUBSCRIBE topic that is not the last in its list. One more case should give an overlong password without a user name and expect nullopt, since that is the behaviour this restructuring could most easily lose. Comparing the full bytes of one CONNECT with a will, a user name and a password would guard the order of the fields.

@@ -1,7 +1,7 @@
 /*
  * Builds outgoing MQTT packets from plain fields and cuts the received byte stream back into
- * packets. The encoders refuse what the length fields cannot carry and lay out the rest in the
- * order the protocol fixes. On the way in, feed() appends bytes, next() cuts out one packet at a
+ * packets. The encoders put the fields in the order the protocol fixes; PacketWriter refuses what
+ * length fields cannot carry. On the way in, feed() appends bytes, next() cuts out one packet at a
  * time by its announced length, and checkIncoming() judges its flags and size. The decoders run
  * that check themselves before they index into a body, so they may be called on a packet of any
  * kind.
@@ -18,28 +18,48 @@
 // Strings carry a two-byte length prefix, so 65535 bytes is the most one can announce.
 constexpr std::size_t maxString = 0xFFFF;
 
-// Puts the high byte first: 300 goes out as 0x01 0x2C. Higher bits are lost without notice, so
-// sizes must be checked against maxString before they get here.
-void appendU16(Bytes& out, std::size_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-}
-
-void appendString(Bytes& out, std::string_view text) {
-  appendU16(out, text.size());
-  out.insert(out.end(), text.begin(), text.end());
-}
-
-// The fixed header (first byte and remaining length) in front of a variable part.
-std::optional<Bytes> frame(std::uint8_t first, const Bytes& rest) {
-  if (rest.size() > maxRemainingLength) return std::nullopt;
-  Bytes out;
-  out.reserve(rest.size() + 5);
-  out.push_back(first);
-  appendRemainingLength(out, rest.size());
-  out.insert(out.end(), rest.begin(), rest.end());
-  return out;
-}
+// Collects the fields of one packet and measures each as it comes in, so that no encoder has to
+// check lengths ahead of its writes. A field that is too long is remembered, and finish() then
+// refuses the whole packet.
+class PacketWriter {
+ public:
+  void byte(std::uint8_t value) { fields_.push_back(value); }
+
+  // Puts the high byte first: 300 goes out as 0x01 0x2C.
+  void u16(std::uint16_t value) {
+    fields_.push_back(static_cast<std::uint8_t>(value >> 8));
+    fields_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  }
+
+  // Text or raw bytes behind their two-byte length.
+  void field(std::string_view text) {
+    if (text.size() > maxString) {
+      tooLong_ = true;
+      return;
+    }
+    u16(static_cast<std::uint16_t>(text.size()));
+    fields_.insert(fields_.end(), text.begin(), text.end());
+  }
+
+  // The whole packet: the fixed header (first byte and remaining length), the fields, and then
+  // `payload`, which carries no length of its own. None when a field was too long, or when the
+  // remaining length cannot announce the rest.
+  std::optional<Bytes> finish(std::uint8_t first, std::string_view payload = {}) const {
+    const std::size_t remaining = fields_.size() + payload.size();
+    if (tooLong_ || remaining > maxRemainingLength) return std::nullopt;
+    Bytes out;
+    out.reserve(1 + 4 + remaining);  // at most four length bytes
+    out.push_back(first);
+    appendRemainingLength(out, remaining);
+    out.insert(out.end(), fields_.begin(), fields_.end());
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+  }
+
+ private:
+  Bytes fields_;
+  bool tooLong_ = false;
+};
 
 }  // namespace
 
@@ -76,20 +96,16 @@
   // MQTT 3.1.1 does not allow the password flag without the user name flag, so a password given
   // alone is left out.
   const bool withPassword = withUser && !fields.password.empty();
-  if (fields.clientID.size() > maxString || fields.username.size() > maxString ||
-      fields.password.size() > maxString) {
-    return std::nullopt;
-  }
+  // The writer measures only the fields it is given. A password that is left out never gets there,
+  // but one over the limit is refused all the same.
+  if (fields.password.size() > maxString) return std::nullopt;
   const auto& will = fields.will;
   // The QoS is shifted into two bits of the flags below; a value outside 0 to 2 would spill into
   // neighbouring flags or give the reserved 3.
-  if (will && (will->topic.size() > maxString || will->payload.size() > maxString ||
-               will->qos < 0 || will->qos > 2)) {
-    return std::nullopt;
-  }
-  Bytes rest;
-  appendString(rest, fields.level == 3 ? "MQIsdp" : "MQTT");
-  rest.push_back(static_cast<std::uint8_t>(fields.level));
+  if (will && (will->qos < 0 || will->qos > 2)) return std::nullopt;
+  PacketWriter packet;
+  packet.field(fields.level == 3 ? "MQIsdp" : "MQTT");
+  packet.byte(static_cast<std::uint8_t>(fields.level));
   std::uint8_t flags = 0x02;  // clean session
   if (withUser) flags |= 0x80;
   if (withPassword) flags |= 0x40;
@@ -97,34 +113,26 @@
     flags |= 0x04 | static_cast<std::uint8_t>(will->qos << 3);
     if (will->retain) flags |= 0x20;
   }
-  rest.push_back(flags);
-  appendU16(rest, fields.keepAliveSeconds);
+  packet.byte(flags);
+  packet.u16(fields.keepAliveSeconds);
   // From here the order is fixed by the protocol, and the flags alone tell the broker which fields
   // follow, so each condition below must match the one that set its flag.
-  appendString(rest, fields.clientID);
+  packet.field(fields.clientID);
   if (will) {
-    appendString(rest, will->topic);
-    appendU16(rest, will->payload.size());
-    rest.insert(rest.end(), will->payload.begin(), will->payload.end());
-  }
-  if (withUser) appendString(rest, fields.username);
-  if (withPassword) appendString(rest, fields.password);
-  return frame(0x10, rest);
-}
-
-// Written straight into the one buffer it is sent from: a payload may be large, and is copied
-// once.
+    packet.field(will->topic);
+    packet.field(will->payload);
+  }
+  if (withUser) packet.field(fields.username);
+  if (withPassword) packet.field(fields.password);
+  return packet.finish(0x10);
+}
+
+// Only the topic is collected as a field. A payload may be large, so it is handed to finish(),
+// which copies it once, straight into the buffer it is sent from.
 std::optional<Bytes> encodePublish(std::string_view topic, std::string_view payload, bool retain) {
-  if (topic.size() > maxString) return std::nullopt;
-  const std::size_t remaining = 2 + topic.size() + payload.size();
-  if (remaining > maxRemainingLength) return std::nullopt;
-  Bytes out;
-  out.reserve(1 + 4 + remaining);  // at most four length bytes
-  out.push_back(retain ? 0x31 : 0x30);
-  appendRemainingLength(out, remaining);
-  appendString(out, topic);
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  PacketWriter packet;
+  packet.field(topic);
+  return packet.finish(retain ? 0x31 : 0x30, payload);
 }
 
 Bytes encodePingreq() {
@@ -133,15 +141,14 @@
 
 std::optional<Bytes> encodeSubscribe(std::uint16_t packetId, std::span<const std::string> topics) {
   if (packetId == 0 || topics.empty()) return std::nullopt;
-  Bytes rest;
-  appendU16(rest, packetId);
+  PacketWriter packet;
+  packet.u16(packetId);
   for (const std::string& topic : topics) {
-    if (topic.size() > maxString) return std::nullopt;
-    appendString(rest, topic);
-    rest.push_back(0x00);  // QoS 0
+    packet.field(topic);
+    packet.byte(0x00);  // QoS 0
   }
   // The low nibble of 0x82 is not free: MQTT requires flags 2 on a SUBSCRIBE.
-  return frame(0x82, rest);
+  return packet.finish(0x82);
 }
 
 void PacketReader::feed(std::span<const std::uint8_t> bytes) {
